The crash sweeps try one arbitrary subset of the unflushed writes at each crash point, so repeating a run never explores another one. I want to ask for more by setting CRASHMODEL_SUBSETS to a number from 1 to 1000. An unset or empty variable must keep today's crashes, and any other value must fail the sweep.

A finding must also be reproducible from its report. Today the sweeps print a bare crash kind number and no subset seed. A data block written ahead of its log is counted but never described, and the cluster-open sweep can overwrite an earlier finding.

At each crash point k, `crashEverywhere` builds one image for each of Drop, Subset and Tear. It passes `uint32_t(k)` as the seed, and the page cache model uses that seed to decide which unflushed writes reached the disk. The choice is therefore a fixed function of k. Running the test again repeats the same subsets, even though many unflushed writes may be pending at a point and each combination is a different disk.

The sweep over cluster opens has the same limit. It loops over Drop and Subset only, with the same `uint32_t(k)` seed. Whatever I do about the number of subsets has to serve both sweeps, otherwise someone who asks for a longer search gets it in one and not in the other without being told.

I don't want to raise the default. Every image is written to a file and read back through the log's reader, so the cost grows with each extra subset, and the ordinary test run should stay as long as it is. An environment variable suits a search that someone starts by hand: it needs no rebuild and no change to the test's command line. A gtest parameter would fix the number at compile time, which is the thing I want to avoid.

The two sweeps can share one list of ways to crash. `waysAt` takes the crash point and the number of subsets, and returns Drop, then that many Subset entries with their seeds, then Tear. The first subset keeps seed k, so with the default of one the images are exactly those built today. The cluster-open sweep skips the Tear entry, because today it doesn't tear writes and its check for a clean end doesn't allow for a torn block.

The seeds need some care. If the second subset at point k used k + 1, it would share its seed with the first subset at point k + 1. The model draws once per unflushed write in order, so the two images would often be nearly the same and the extra work would buy little. I space the seeds by `kSeedStep`, which is 1 << 20, or 1048576. A run should have far fewer events than that, so no two points share a seed.

Take k = 500 with three subsets. The present code builds one subset image there, with seed 500. With the variable set to 3, the seeds are 500, 1049076 and 2097652, and Drop and Tear still run once each. The largest accepted number, 1000, puts the last seed at 999 × 1048576 + k, which stays within 32 bits.

Parsing should be strict. If a mistyped value quietly became one subset, somebody would believe that a long search had passed when it never ran. `subsetsFrom` returns 1 for an unset or empty variable and 0 for anything that isn't a number from 1 to 1000. `subsetsPerPoint` turns that 0 into a test failure naming the variable, then carries on with one subset. An input such as "12x" leaves characters after the number and is refused, and a number too large for `long` is clamped by `strtol` and then fails the upper bound.

Reading the variable once per sweep is enough. In `crashEverywhere` it is the default argument of a new third parameter, so calls that pass only the run, or the run and `lossyCommits`, still compile. In the cluster-open test I read it before the loop over k. Reading it inside the loop would report a bad value again at each crash point.

More subsets are only useful if a finding says which one failed. The present messages end in "crash kind" and an integer, so the reader has to look up the enum, and nothing says what seed was used. That was tolerable while the seed always equalled the event number, but it no longer is once there are several. `crashText` writes the event, the number of events and the crash in words, including the seed for a subset. An unclean end at event 500 of 900 now ends with "crash kind 1", and it will end with "after event 500 of 900, the subset of seed 500 kept".

The write-ahead check has a larger gap in its report. It increments `walBreaks` and adds nothing to `f.first`, so a failure there gives a count and no place to start looking. I record the first such block with its dbkey and update counter, followed by the same crash text. The condition itself doesn't change: a block is still a break when its pair of dbkey and counter is missing from the changes that were read. The check also stays on the Drop crash, so extra subsets can't inflate that count.

The cluster-open sweep has a smaller reporting fault. Its first unclean end assigns to `f.first`, while the first missing snapshot appends to it. If a snapshot goes missing at one point and an unclean end follows at a later one, the assignment wipes out the earlier text. Appending in both places, with a newline after each message, keeps both findings.

The counters add up over all images, so `unclean`, `lostCommits`, `lostUnflushed` and `staleReads` may grow when more subsets are asked for. `points` still counts crash points, since it is incremented once outside the loop over the ways. That matters because the cluster-open test compares it with the number of events.

For tests, the log that never flushes is the useful subject, because it already produces lost commits and data blocks ahead of their log. I check that its report describes both kinds. I also sweep the same run with zero subsets, which only the parameter allows and the variable doesn't. The points and write-ahead breaks must be equal and the lost commits no more numerous, since those crashes are all contained in the ordinary sweep. This reads no image that the ordinary sweep hasn't already tried.

A second, cheap case pins the list and the parsing directly. At point 7, one subset gives three ways with seed 7 in the middle, and four subsets give six ways with four distinct seeds, the first again 7. For the variable's text I check the unset, empty, lowest and highest values, and then zero, 1001, a negative number and trailing characters. I don't set the variable inside a test, because that would override what the person running the sweeps asked for.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <set>
@@ -209,11 +210,60 @@
   EXPECT_EQ(f.staleReads, 0) << f.first;
 }
 
+// The most subsets a sweep tries at one crash point, and how far apart
+// their seeds lie: further than a run has events, so that no two points
+// share a seed.
+constexpr int kMaxSubsets = 1000;
+constexpr uint32_t kSeedStep = 1u << 20;
+
+// The subsets to try at each crash point that `text`, the value of
+// CRASHMODEL_SUBSETS, asks for: 1 when it is unset or empty, 0 when it is
+// not a number from 1 to kMaxSubsets.
+int subsetsFrom(const char* text) {
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= kMaxSubsets ? int(n) : 0;
+}
+
+// The same from the environment, for a longer search started by hand; a
+// value that cannot be used fails the test rather than shorten the search.
+int subsetsPerPoint() {
+  const int n = subsetsFrom(std::getenv("CRASHMODEL_SUBSETS"));
+  EXPECT_GT(n, 0) << "CRASHMODEL_SUBSETS must be a number from 1 to " << kMaxSubsets;
+  return std::max(n, 1);
+}
+
+// One way a crash treats the unflushed writes; the seed picks a subset.
+struct Way {
+  pagecache::Crash how;
+  uint32_t seed;
+};
+
+// The ways to crash after event `k`: all dropped, `subsets` subsets (the
+// first always the one seeded by `k`), the newest torn.
+std::vector<Way> waysAt(size_t k, int subsets) {
+  std::vector<Way> ways;
+  ways.push_back({pagecache::Crash::Drop, 0});
+  for (int n = 0; n < subsets; ++n) ways.push_back({pagecache::Crash::Subset, uint32_t(k) + uint32_t(n) * kSeedStep});
+  ways.push_back({pagecache::Crash::Tear, 0});
+  return ways;
+}
+
+// The end of a finding's report: the crash that made it.
+std::string crashText(pagecache::Crash how, uint32_t seed, size_t k, size_t events) {
+  const std::string text = " after event " + std::to_string(k) + " of " + std::to_string(events);
+  if (how == pagecache::Crash::Drop) return text + ", the unflushed writes dropped\n";
+  if (how == pagecache::Crash::Tear) return text + ", the newest unflushed write torn\n";
+  return text + ", the subset of seed " + std::to_string(seed) + " kept\n";
+}
+
 // Every crash point of `run` once its log is made, each way a crash can
-// treat unflushed writes. With `lossyCommits` (a log whose commits do not
-// wait for a flush) a commit counts as lost only when a flush of the log
-// followed it before the crash.
-Findings crashEverywhere(const Workload& run, bool lossyCommits = false) {
+// treat unflushed writes, with `subsets` subsets of them at each point.
+// With `lossyCommits` (a log whose commits do not wait for a flush) a
+// commit counts as lost only when a flush of the log followed it before
+// the crash.
+Findings crashEverywhere(const Workload& run, bool lossyCommits = false, int subsets = subsetsPerPoint()) {
   Findings f;
   LogPool rd({}, kBlock, kPer, 4);
   const std::vector<size_t> by = pagecache::flushes(run.events);
@@ -223,12 +273,11 @@
     if (k < run.start) continue;
     const size_t keptUpTo = lossyCommits ? lastFlush : k;
     ++f.points;
-    for (const pagecache::Crash how : {pagecache::Crash::Drop, pagecache::Crash::Subset, pagecache::Crash::Tear}) {
-      const std::vector<uint8_t> image = pagecache::imageAt(run.events, by, k, run.bi, run.base, how, uint32_t(k));
+    for (const auto& [how, seed] : waysAt(k, subsets)) {
+      const std::vector<uint8_t> image = pagecache::imageAt(run.events, by, k, run.bi, run.base, how, seed);
       const Seen s = readImage(rd, image);
       if (how != pagecache::Crash::Tear && s.rc != 0 && ++f.unclean == 1)
-        f.first += "unclean end " + std::to_string(s.rc) + " after event " + std::to_string(k) + " of " +
-                   std::to_string(run.events.size()) + ", crash kind " + std::to_string(int(how)) + "\n";
+        f.first += "unclean end " + std::to_string(s.rc) + crashText(how, seed, k, run.events.size());
       // A block past the first cluster that still holds what the file held
       // before this log: an older log's, never part of this one.
       for (const uint64_t b : s.blocks) {
@@ -236,16 +285,15 @@
         if (b < uint64_t(kPer) || at + kBlock > run.base.size()) continue;
         if (std::memcmp(image.data() + at, run.base.data() + at, kBlock) != 0) continue;
         if (++f.staleReads == 1)
-          f.first += "a note read from block " + std::to_string(b) + " of an older log after event " +
-                     std::to_string(k) + ", crash kind " + std::to_string(int(how)) + "\n";
+          f.first += "a note read from block " + std::to_string(b) + " of an older log" +
+                     crashText(how, seed, k, run.events.size());
         break;
       }
       for (const Commit& c : run.commits) {
         if (c.at > k || s.ends.count(c.trid)) continue;
         if (c.at <= keptUpTo) {
           if (++f.lostCommits == 1)
-            f.first += "commit " + std::to_string(c.trid) + " lost after event " + std::to_string(k) + ", crash kind " +
-                       std::to_string(int(how)) + "\n";
+            f.first += "commit " + std::to_string(c.trid) + " lost" + crashText(how, seed, k, run.events.size());
         } else {
           ++f.lostUnflushed;
         }
@@ -261,7 +309,11 @@
         uint32_t updctr;
         std::memcpy(&updctr, b + 12, 4);
         if (updctr == 0) continue;  // never changed
-        if (!s.changes.count({uint64_t(bkBlockDbkey(b, false)), updctr})) ++f.walBreaks;
+        const uint64_t dbkey = uint64_t(bkBlockDbkey(b, false));
+        if (s.changes.count({dbkey, updctr})) continue;
+        if (++f.walBreaks == 1)
+          f.first += "data block " + std::to_string(dbkey) + " written ahead of its change " + std::to_string(updctr) +
+                     crashText(how, seed, k, run.events.size());
       }
     }
   }
@@ -398,6 +450,34 @@
   const Findings f = crashEverywhere(run);
   EXPECT_GT(f.lostCommits, 0);
   EXPECT_GT(f.walBreaks, 0);
+  // Both kinds are described, not only counted.
+  EXPECT_NE(f.first.find("commit "), std::string::npos) << f.first;
+  EXPECT_NE(f.first.find("data block "), std::string::npos) << f.first;
+  // Subsets add crashes to the dropping and tearing ones, at the same
+  // points; the write-ahead rule is asked of the dropping ones alone.
+  const Findings none = crashEverywhere(run, false, 0);
+  EXPECT_EQ(none.points, f.points);
+  EXPECT_EQ(none.walBreaks, f.walBreaks);
+  EXPECT_LE(none.lostCommits, f.lostCommits);
+}
+
+// Asking for more subsets keeps the one always tried and repeats none; a
+// number that cannot be used is told apart from none given.
+TEST(CrashModel, MoreSubsetsKeepTheFirstAndRepeatNone) {
+  const std::vector<Way> one = waysAt(7, 1), four = waysAt(7, 4);
+  ASSERT_EQ(one.size(), 3u);
+  ASSERT_EQ(four.size(), 6u);
+  EXPECT_EQ(one[1].seed, 7u);
+  EXPECT_EQ(four[1].seed, 7u);
+  std::set<uint32_t> seeds;
+  for (const Way& w : four)
+    if (w.how == pagecache::Crash::Subset) seeds.insert(w.seed);
+  EXPECT_EQ(seeds.size(), 4u);
+  EXPECT_EQ(subsetsFrom(nullptr), 1);
+  EXPECT_EQ(subsetsFrom(""), 1);
+  EXPECT_EQ(subsetsFrom("1"), 1);
+  EXPECT_EQ(subsetsFrom("1000"), 1000);
+  for (const char* bad : {"0", "1001", "-3", "12x", "many"}) EXPECT_EQ(subsetsFrom(bad), 0) << bad;
 }
 
 namespace {
@@ -468,21 +548,22 @@
     EXPECT_GE(openedClusters(whole), 3);
     EXPECT_EQ(s.snapshots, openedClusters(whole));
   }
+  const int subsets = subsetsPerPoint();
   for (size_t k = start; k <= events.size(); ++k) {
     ++f.points;
-    for (const pagecache::Crash how : {pagecache::Crash::Drop, pagecache::Crash::Subset}) {
-      const std::vector<uint8_t> image = pagecache::imageAt(events, by, k, biPath, base, how, uint32_t(k));
+    for (const auto& [how, seed] : waysAt(k, subsets)) {
+      if (how == pagecache::Crash::Tear) continue;  // a torn block may end the log with a finding
+      const std::vector<uint8_t> image = pagecache::imageAt(events, by, k, biPath, base, how, seed);
       const Seen s = readImage(rd, image);
       if (s.rc != 0 && ++f.unclean == 1)
-        f.first = "unclean end " + std::to_string(s.rc) + " after event " + std::to_string(k) + " of " +
-                  std::to_string(events.size()) + ", crash kind " + std::to_string(int(how));
+        f.first += "unclean end " + std::to_string(s.rc) + crashText(how, seed, k, events.size());
       // The log creation's first cluster has no live transaction.
       const int opened = openedClusters(image);
       if (s.snapshots != opened || s.snapshotLive != (opened - 1) * kLive) {
         if (++f.missingSnapshots == 1)
-          f.first += "\n" + std::to_string(s.snapshots) + " snapshots read (" + std::to_string(s.snapshotLive) +
-                     " live) of " + std::to_string(opened) + " opened clusters after event " + std::to_string(k) +
-                     ", crash kind " + std::to_string(int(how));
+          f.first += std::to_string(s.snapshots) + " snapshots read (" + std::to_string(s.snapshotLive) +
+                     " live) of " + std::to_string(opened) + " opened clusters" +
+                     crashText(how, seed, k, events.size());
       }
     }
   }
